When the finder's work does not end, or the sliced count of a big text goes wrong, the find tests fail without showing what the finder was doing. Those failures should report the text being found and how far the search and count had got, so that they can be diagnosed from the log.

`finish` runs `finder.work(budget)` in a loop and gives up with the fixed text "the work never ends". That check sits inside a shared helper, so the reported location is the helper's own line, whichever call ran away. The message says nothing of the pattern, the slice budget, or whether the search or the count is stuck. In the sliced count test, `QVERIFY(finder.work(100000))` and `QVERIFY(!finder.counted())` have the same weakness: a failure reports the expression and its truth value, but not the count that was reached.

`TextFinder` already exposes what is needed through const accessors: `pattern()`, `searching()`, `counted()`, `count()` and `current()`. I put them into one small function that returns a line of text, and use it for all three checks so that the messages read alike. I prefer this to printing with `qDebug` after each slice, because that would flood the log of passing runs. I use -1 for no current match.

Two details of timing matter. `finish` can run many slices, so its message should be built only once the bound is passed; an `if` around `QFAIL` ensures that whatever the macro does with its description. The bound itself stays at `slice` reaching 100000. In the count test, `work` changes the state that the message describes, and C++ does not fix the order in which function arguments are evaluated. I therefore store the result of `work` first and build the message afterwards, so that it describes the finder after the slice.

Suppose the first slice of 100000 wrongly counted the whole text. Today the log would only say that `finder.work(100000)` returned false. With the state included it would read: finding "[1b]": search over, count over at 50000, current match at 399992. On a correct run the first slice leaves the count going on at 12500, which agrees with the "12500+ occorrenze" status checked next. Each condition stays as strict as it is now, so the existing checks still pin down the behaviour, and the messages need no test of their own.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// How far the finder has got, for the message of a failed check (-1: no
+// current match).
+QString stateOf(const TextFinder &finder)
+{
+    return QStringLiteral("finding \"%1\": search %2, count %3 at %4, current match at %5")
+        .arg(finder.pattern(), finder.searching() ? QStringLiteral("going on") : QStringLiteral("over"),
+             finder.counted() ? QStringLiteral("over") : QStringLiteral("going on"),
+             QString::number(finder.count()), QString::number(finder.current().value_or(-1)));
+}
+
 // Runs the finder's slices until nothing is left, as its timer would.
 void finish(TextFinder &finder, qsizetype budget = TextFinder::SliceBytes)
 {
-    for (int slice = 0; finder.work(budget); ++slice)
-        QVERIFY2(slice < 100000, "the work never ends");
+    for (int slice = 0; finder.work(budget); ++slice) {
+        if (slice >= 100000)
+            QFAIL(qPrintable(QStringLiteral("the work never ends in slices of %1; %2")
+                                 .arg(QString::number(budget), stateOf(finder))));
+    }
 }
 
 } // namespace
@@ -106,8 +119,9 @@
         TextFinder finder(display);
         finder.find(QStringLiteral("[1b]"), false, 399992);
         QCOMPARE(finder.current(), std::optional<qsizetype>(399992));
-        QVERIFY(finder.work(100000));
-        QVERIFY(!finder.counted());
+        const bool workLeft = finder.work(100000); // before the message is made: it tells the state after
+        QVERIFY2(workLeft, qPrintable(stateOf(finder)));
+        QVERIFY2(!finder.counted(), qPrintable(stateOf(finder)));
         QCOMPARE(finder.status(), QStringLiteral("12500+ occorrenze"));
         finish(finder, 100000);
         QCOMPARE(finder.count(), 50000);
